The test of simhost::watched covers a call that throws, but not a call made while that exception is still unwinding, such as an onUnload run by a clean-up. Check that such a call is told as returned, so that a trace of a failed load stays trustworthy.

The present checks make an onLoad step throw and then compare told.lines with "call getPlugin", "return getPlugin", "call onLoad". That pins down that a call which throws gets no "return" line. Nothing here makes a watched call while an exception is already in flight, although a destructor that unloads a module after a failed load would do exactly that.

The case matters because watched decides whether a call returned by comparing std::uncaught_exceptions() at the end of the call with the count it took at the start. If that comparison were simplified to ask whether any exception is in flight, the present checks would still pass. A clean-up's onUnload would then lose its "return" line, and the trace would wrongly suggest that the module hung or crashed there.

I add the case to this same test, because told is already here and the throwing onLoad step is the right starting point. A full run with a module that fails to load would also show the host's own clean-up, but it would need a suitable module and would depend on more than the rule I want to pin down. Instead, a small local struct calls watched for OnUnload in its destructor, and an object of it lives in the scope that the onLoad exception leaves. I clear told.lines first, so that the new expectation stands apart from the earlier one. The step in the destructor is empty, so no second exception can escape during unwinding.

With the present lines, the throwing step leaves "call onLoad" as the last entry, and no later call is made on told. In the new scope, the onLoad call begins with a count of 0 and ends with 1, so it gets no "return" line. The onUnload call begins and ends with a count of 1, so it does return. The expected lines are therefore "call onLoad", "call onUnload", "return onUnload", in that order. The comment above the test has to mention this case too, and the null watch check stays as it is.

@@ -82,7 +82,8 @@
 
 // watched tells the watch "calling" before the callable runs and "returned" only after it returns,
 // and hands back its result. A throw passes through without a "returned", so the lines end at
-// "call onLoad"; with a null watch the callable still runs and its result comes back.
+// "call onLoad"; with a null watch the callable still runs and its result comes back. A call made
+// while such a throw unwinds, like a clean-up's onUnload, does return and is told so.
 TEST(CallTrace, ACallThatThrowsIsToldBegunButNeverReturned) {
     struct Told final : simhost::ModuleCallWatch {
         void calling(simhost::ModuleCall call) override {
@@ -99,6 +100,21 @@
                  std::runtime_error);
     EXPECT_EQ(told.lines,
               (std::vector<std::string>{"call getPlugin", "return getPlugin", "call onLoad"}));
+    struct UnloadAtExit {
+        Told& watch;
+        ~UnloadAtExit() { simhost::watched(&watch, simhost::ModuleCall::OnUnload, [] {}); }
+    };
+    told.lines.clear();
+    EXPECT_THROW(
+        {
+            const UnloadAtExit unload{told};
+            simhost::watched(&told, simhost::ModuleCall::OnLoad,
+                             [] { throw std::runtime_error("onLoad"); });
+        },
+        std::runtime_error);
+    // onLoad's exception is still in flight when onUnload returns, and must not hide that it does.
+    EXPECT_EQ(told.lines,
+              (std::vector<std::string>{"call onLoad", "call onUnload", "return onUnload"}));
     EXPECT_EQ(simhost::watched(nullptr, simhost::ModuleCall::Draw, [] { return 8; }), 8);
 }
 
